The OV2 decoder stops at a record whose type byte is not 0 to 3 and reports that byte as a signed number, but these tests never check it. Cover that stop: the POI before the bad record is given, the POI after it is not, and the reported reason, offset and type byte are right, for small and large type values and whatever the read size.

Ov2Decoder has a stop reason of its own for a type byte outside 0..3, kUnsupportedType, and it offers the byte through bad_type(). The test helper Decode copies stop(), stop_offset() and os_error() into Read, but it drops bad_type(). A test built on Decode can therefore see that reading stopped, but not which type byte stopped it. If that value came out wrong, a message that quotes it would probably mislead the user, so I want it pinned down here.

The smallest useful step is to let Read carry the byte as well and to fill it in Decode next to the other stop details. A new test could instead drive an Ov2Decoder by hand, but it would repeat the loop that Decode already has. I make the new member an int, although bad_type() returns std::int8_t, because a failed comparison then prints a plain number and not a character. The comment above Read lists what a decode yields, so it has to mention the type byte too.

The sign is where a mistake is easiest. The header describes bad_type() as the byte taken as a signed number, so 4 stays 4 and 127 stays 127, while 128 becomes -128 and 255 becomes -1. These four values cover the first type above the supported range, both sides of the sign change and the highest byte. An implementation that kept the byte unsigned would pass with 4 and 127 but report 255 where -1 is expected.

For the input I put a good POI named "One" first, then a complete record with the bad type, then a good POI named "After". The first record is 13 bytes plus "One" and its NUL, 17 bytes in all, so the bad record starts at 17 and stop_offset must be 17. With type 255, the present Read can show only kUnsupportedType and the offset 17; with the new member it also shows -1. The trailing POI matters because the names must be just "One": a decoder that used the bad record's length to step over it and carry on would give "After" as well. The OS error must be 0, since no read fails.

I give the bad record a truthful length and all its bytes on purpose. If the file ended right after the type byte, the result could depend on whether the decoder looks at the type or at the missing bytes first, and that order is a separate question which I do not want to settle by accident. Each type value also runs with reads of one megabyte and of 5 bytes. Reads of 5 bytes end at 5, 10, 15 and 20, so the bad type byte at 17 arrives in the middle of a read, and its length field is split between two reads. The expected values are the same for both sizes.

@@ -18,13 +18,14 @@
 using ov2test::Ov2Bytes;
 
 // What a decode yields: each POI's name and record start, then why and where it stopped and the OS
-// error.
+// error or the unsupported type byte.
 struct Read {
   std::vector<std::string> names;
   std::vector<std::uint64_t> offsets;  // where each POI's record starts
   Ov2Stop stop;
   std::uint64_t stop_offset;
   int error;
+  int bad_type;  // signed, as the decoder gives it; an int so that a failure prints a number
 };
 
 // record_offset is read right after each next, so it belongs to the POI just returned.
@@ -38,6 +39,7 @@
   read.stop = decoder.stop();
   read.stop_offset = decoder.stop_offset();
   read.error = decoder.os_error();
+  read.bad_type = decoder.bad_type();
   return read;
 }
 
@@ -88,6 +90,34 @@
   EXPECT_EQ(read.stop_offset, 18u);
 }
 
+// The second record is whole but for its type, which is none of 0..3. Reading ends where it starts,
+// at 17, so the good POI after it is not given. The type byte comes back signed: 128 is -128 and
+// 255 is -1.
+TEST(Ov2Decoder, AnUnsupportedTypeStopsTheReadingAndIsTold) {
+  struct Case {
+    unsigned char type;
+    int told;
+  };
+  for (const Case& c : {Case{4, 4}, Case{127, 127}, Case{128, -128}, Case{255, -1}}) {
+    SCOPED_TRACE(c.told);
+    const std::string file = Bytes(Ov2Bytes()
+                                       .poi(1, 2, "One" + Nul())
+                                       .poi(3, 4, "Bad" + Nul(), c.type)
+                                       .poi(5, 6, "After" + Nul())
+                                       .bytes());
+    for (const std::size_t step : {std::size_t{1} << 20, std::size_t{5}}) {
+      SCOPED_TRACE(step);
+      MemorySource source(file, step);
+      const Read read = Decode(source);
+      EXPECT_EQ(read.names, std::vector<std::string>{"One"});
+      EXPECT_EQ(read.stop, Ov2Stop::kUnsupportedType);
+      EXPECT_EQ(read.stop_offset, 17u);
+      EXPECT_EQ(read.bad_type, c.told);
+      EXPECT_EQ(read.error, 0);
+    }
+  }
+}
+
 // The first record is 17 bytes, so the failure at 20 falls inside the second. The stop must be
 // kReadError with EIO, not an end or truncation.
 TEST(Ov2Decoder, AReadErrorIsNotTheEndOfTheFile) {
